Int and Float reads can report a number as out of range while the expectation they print is one the number meets. With a lower bound of 1 and no upper bound, 3000000000 is refused, but the line only asks for a whole number of at least 1. When a value is within the caller's range and only the 32-bit or float limit refuses it, the line should name that limit too. Float also accepts 1e-50 where the value must be above 0, and then stores 0. Such a value should be refused and the caller's value left alone.

Int and Float both apply two separate limits to a number. One is the caller's DataRange, and the other is what the stored type can hold, which is 32 bits for Int and the float range for Float. The present code joins both limits in a single condition and reports every failure with the same `expected` text. When the range has a bound, that text is about the range alone, so it says nothing useful when the stored type is what refuses the value.

Take Int with a range that has a minimum of 1 and no maximum, and a file that holds 3000000000. Today `fits` is false, so the read reports "out of range" with `expected`, which should read "a whole number at least 1". The number is at least 1, so the line contradicts itself and the author of the file cannot tell what to change. Under the new lines, the range accepts the number, the 32-bit check refuses it, and the expectation becomes "a whole number at least 1 that fits 32 bits".

Half-open ranges are in real use. The setting `_bossEnemyHealthMax` is read with only a maximum, so a value such as -3000000000 meets the stated range and is still refused. `_hMoveSmoothness` is read as a float with a range called `positive`, which is probably a lower bound of 0 that is itself excluded. A value of 1e39 there gets a line asking for a number above 0, which it already is.

Float has a second problem, and this one affects the stored value. The range is tested on the double, and then the number is cast to float without another look. With a range that must be above 0, the value 1e-50 passes because it is above 0 as a double. The nearest float is 0, so `out` receives exactly the value the exclusive bound is there to keep out, and no problem line appears. Code that divides by such a setting would trust a guarantee that does not hold.

I therefore separate the two questions and ask about the range first. If the range refuses the number, the existing `expected` text is the right one and I keep it. Only a number that the range accepts goes on to the type check, and a failure there gets a text that adds the type's limit. A number that breaks both, such as -3000000000 against a minimum of 1, is still described by the range alone, which is enough to explain it.

The simpler choice would be to append the type's limit to every expectation. That would also change the lines for plain type mistakes and for ordinary range failures, which are clear already, and tests may well compare those texts. For the same reason I leave RangeText alone and put a small helper, TypeLimitText, next to it. It passes the kind as the `unbounded` argument, so a default range gives "a whole number that fits 32 bits" or "a number within float range" without repeating the kind.

For Int, testing the range first means the range sees numbers that have not yet been shown to fit. The present line converts through `get<int64_t>()`, which is safe only because `fits` stops a huge unsigned value earlier. I read the value with `get<double>()` instead, which keeps a huge unsigned value positive. Both checks can then use that double, and the separate signed and unsigned comparisons are no longer needed.

A double cannot hold every 64-bit integer, so I want to be sure that rounding does no harm here. Both 32-bit limits are exact as doubles, and rounding keeps the order of numbers, so an integer outside the limits cannot round to one inside them. 2147483648 is exact and stays above 2147483647. Every integer inside the limits is exact as well, so the set of values that Int accepts is unchanged. The final assignment still goes through `get<int64_t>()`, which is safe once the value is known to fit.

For Float, the size has to be tested before the cast, because casting a value beyond the float range is undefined. I compute `fits` first and cast only when it holds. After that I compare the narrowed value with the lower bound, but only when `minExclusive` is set. So 1e-50 above 0 now gives "a number above 0 within float range", returns false and leaves `out` as it was.

I do not run the whole range test again on the narrowed value. Floats round in both directions, and 0.1 as a float is slightly larger than 0.1 as a double, so a second full test would refuse 0.1 against a maximum of 0.1. That would break legitimate content for no benefit. An inclusive bound tolerates this rounding, whereas an excluded bound is a promise that the stored value is strictly above it. The new check also applies to bounds other than 0: a number so close above an excluded bound that its float falls on or below that bound is refused too.

The comment at the head of the file says that a typed read checks the type before the range. That stays true of the JSON type, but it does not mention the limits of the C++ type, and the order of the checks now decides which wording appears. I extend it to give the order for numbers. The comments inside the two reads also need replacing, because the one in Int insists that `fits` is tested first.

Tests should pin the whole problem line for 3000000000 with only a minimum of 1, and for 1e39 with a range above 0. They should also cover -3000000000 with a minimum of 1, where the range wording stays by itself. For the narrowing, 1e-50 above 0 should return false, add one line and leave the caller's float alone, while 0.1 with a maximum of 0.1 should still pass. Any existing test that combines a half-open range with a number that the range accepts but its type cannot hold still has to be checked, since its expected text gains the type's limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the members of a parsed JSON tree into typed values and collects problem lines in a list
- * the caller owns. A typed read looks its value up with Find, checks the type before the range,
- * and reports through the key-based Report. Object and List hand out child readers that point into
+ * the caller owns. A typed read looks its value up with Find and checks the JSON type first. A
+ * number then has to pass the caller's range, and after it the limits of the C++ type that stores
+ * it. Reads report through the key-based Report. Object and List hand out child readers that point into
  * the same tree and share the same list, so both must outlive the readers. A child made by a
  * failed lookup holds null, and the key-based Report stays silent on it: one broken level gives
  * one line, not one for each field below it.
@@ -54,6 +55,14 @@
     return std::string(unbounded);
 }
 
+/// For a value that the range allows but the stored type cannot hold, where RangeText alone would
+/// ask for something the value already is: "a whole number at least 1 that fits 32 bits".
+std::string TypeLimitText(std::string_view kind, const DataRange& range, std::string_view typeLimit) {
+    // With `kind` as the unbounded text, a default DataRange gives just the kind and the limit, as
+    // in "a number within float range".
+    return fmt::format("{} {}", RangeText(kind, range, kind), typeLimit);
+}
+
 std::string Quoted(const std::vector<std::string_view>& names) {
     std::string text;
     for (std::string_view name : names) {
@@ -135,16 +144,17 @@
         Report(key, "wrong type", expected);
         return false;
     }
-    // Unsigned first: a huge unsigned value read as signed would wrap into range.
-    const bool fits =
-        value->is_number_unsigned()
-            ? value->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-            : value->get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                  value->get<int64_t>() <= std::numeric_limits<int32_t>::max();
-    // `fits` has to be tested first: 3000000000 is above 2147483647 and stops here. What passes is
-    // within 32 bits, which a double holds exactly, so the range test loses nothing.
-    if (!fits || !range.Contains(static_cast<double>(value->get<int64_t>()))) {
+    // Read as a double, a huge unsigned value stays positive instead of wrapping. An integer beyond
+    // 32 bits may be rounded, but never to one within them, and those within are exact.
+    const double number = value->get<double>();
+    if (!range.Contains(number)) {
         Report(key, "out of range", expected);
+        return false;
+    }
+    // Tested after the range, so that the line names the 32 bits only when they alone refuse the
+    // value: 3000000000 is "at least 1", yet above 2147483647.
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
+        Report(key, "out of range", TypeLimitText("a whole number", range, "that fits 32 bits"));
         return false;
     }
     out = static_cast<int32_t>(value->get<int64_t>());
@@ -159,15 +169,23 @@
         return false;
     }
     const double number = value->get<double>();
-    // All limits are tested on the double, before narrowing, because casting a value beyond the
-    // float range is undefined. 1e39 is a finite double but above the float maximum of about
-    // 3.4e38, so it is refused.
-    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max() ||
-        !range.Contains(number)) {
+    // The range is tested on the double, because narrowing rounds: 0.1 as a float is slightly more
+    // than 0.1, and must still pass a maximum of 0.1.
+    if (!range.Contains(number)) {
         Report(key, "out of range", expected);
         return false;
     }
-    out = static_cast<float>(number);
+    // Casting a value beyond the float range is undefined, so the size is tested before the cast.
+    // 1e39 is a finite double but above the float maximum of about 3.4e38, so it is refused.
+    const bool fits = std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max();
+    const float narrowed = fits ? static_cast<float>(number) : 0.0f;
+    // Rounding may also carry a value down to a bound that is itself excluded: 1e-50 is above 0 as
+    // a double, but its nearest float is 0.
+    if (!fits || (range.minExclusive && narrowed <= range.min)) {
+        Report(key, "out of range", TypeLimitText("a number", range, "within float range"));
+        return false;
+    }
+    out = narrowed;
     return true;
 }
 
